Titles and other block texts that contain line breaks, for example a title pasted from a document, are laid out as if the break were not there: the two sides run together, with the raw newline left inside the drawn line. A break the user typed should start a new line in the block. Blank lines should take no room, because blocks are small, and Windows line endings should count as one break. When the block is too low for all the lines, the last line shown should carry on with the remaining words, separated by spaces. Texts without line breaks must look exactly as they do today.

`wrap` works on the string exactly as the caller passes it. The line layout comes from `QTextLayout`, which does not treat `'\n'` as a forced line break. It honours `QChar::LineSeparator` instead, and code that wants newlines respected has to convert them first. Nothing in `wrap` does that, so a newline between two words drawn on the same line simply stays in the text of that line and is handed to the painter with the words.

Take "Sprint review\nPrepare slides" in a column wide enough for the whole string. Today that gives one `Line` whose text still contains the newline. After the change the layout receives the same words with a line separator between them. It therefore gives two lines, "Sprint review" and "Prepare slides", provided the column is high enough for both.

I want the conversion at the very start of `wrap`, in a small helper in the anonymous namespace. The event view wraps its second line through `wrap` and gets its title from `titleAndHours`, and the reservation view calls `wrap` as well, so one place serves them all. Converting in each view would repeat the rule and make it easy to miss one text. I also considered one layout per row, but the vertical position, the room beside the button and the ellipsis on the last line all run across rows. Keeping a single layout and a single string is the smaller change.

A plain character replacement is not enough. "\r\n" would become two separators with an empty row between them, and a blank line in a pasted text would do the same. An empty row has no words to draw, and a small block has no height to spare for it. The helper therefore maps line feed, carriage return, line separator and paragraph separator to one character, splits there, trims each row and drops the empty ones before joining. "Design\r\n\r\n  Review\n" becomes "Design" and "Review" with exactly one separator between them. Trimming also removes indentation after a break, and it keeps long runs of trailing spaces from pushing a separator onto a line of its own.

That trimming must not touch texts without breaks, because their leading spaces are part of what is laid out today. So the helper returns the string as it is when it contains none of the four characters. A text made only of breaks becomes empty and takes the existing early return with no lines.

Dropping characters shifts positions, so the converted string has to be the one that every later index refers to. `starts` and `shownEnd` are used with `text.mid`, and mixing them with the caller's string would cut words in the wrong place. I rename the parameter in the definition to `source` and give the converted string the name `text`, so the existing expressions keep reading the right one. The declaration in the header can keep its own parameter name, since that has no effect on callers.

The leftover branch needs one more step. `rest` runs from the start of the last kept line to the end of the text, so it can now span several rows and contain separators. `elidedText` produces a single line, so I replace each separator with a space first. If "Design\nReview" has height for only one line, `rest` becomes "Design Review". It is shown whole if the width allows, with `elided` false, and otherwise it is cut with the ellipsis. I prefer this to stopping at "Design" with an ellipsis, because the branch already lets the last line take up remaining words, and a low block should show as much as it can.

Tests should pin down that a newline gives two lines with the expected words, that "\r\n" and blank rows give no extra line, and that no returned line contains a break character. A column one line high should show the rows joined by a space, with the ellipsis when they are too wide. A text without breaks, including one with leading spaces, should give the same lines as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -11,10 +12,39 @@
 // Beside the button, a line narrower than this would show slivers of letters.
 constexpr double minimumLetters = 3;
 constexpr QChar ellipsis(0x2026);
+// The one character at which QTextLayout starts a new line whatever the width.
+constexpr QChar rowBreak(QChar::LineSeparator);
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks, of whatever kind, as single row breaks between trimmed rows.
+// Blank rows are dropped: a block has no height to spare for them. A text without a line
+// break is given back as it is.
+QString withRowBreaks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString even = text;
+    std::replace_if(even.begin(), even.end(), isLineBreak, rowBreak);
+    const QStringList parts = even.split(rowBreak);
+    QStringList rows;
+    for (const QString &part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows.join(rowBreak);
+}
 } // namespace
 
-QList<Line> wrap(const QString &text, const QFont &font, const Column &column)
+QList<Line> wrap(const QString &source, const QFont &font, const Column &column)
 {
+    // Every position below counts in this text, which may be shorter than the source.
+    const QString text = withRowBreaks(source);
     QList<Line> lines;
     if (text.isEmpty())
         return lines;
@@ -70,6 +100,8 @@
     while (leftOver && !lines.isEmpty()) {
         Line &last = lines.last();
         QString rest = text.mid(starts.last()).trimmed();
+        // The rows that found no room of their own follow on this line, a space apart.
+        rest.replace(rowBreak, QChar(u' '));
         rest = metrics.elidedText(rest, Qt::ElideRight, last.box.width());
         if (!rest.isEmpty()) {
             last.elided = rest.endsWith(ellipsis);
